The caret moves in TextViewCaretMotion repeat themselves. moveVertically and moveByPage each switch keepGoalX_ on and off by hand around placing the head, and moveByPage works out its signed page distance twice. moveToLineBoundary mixes finding the end of a visual line with moving the head, so it places the head from three separate branches. Please simplify these moves so that each rule is stated once and every move places the head in a single spot. The caret's positions, the wrap sides it shows on, the kept column and the scrolling must stay as they are.

The moves in this class share one shape: work out where the head should go, then call placeHead with the extend flag. The present code blurs that shape in three ways. The goal column is protected by a pair of assignments to keepGoalX_ written out in two functions, the page distance is chosen by the same conditional expression twice, and moveToLineBoundary calls placeHead from three branches. None of this gives a wrong caret today, but each repetition is a place where a later change can be made in one copy and missed in the other.

The keepGoalX_ pair matters most. moveVertically and moveByPage both set it to true, call placeHead and set it back to false. The flag has to be true only while placeHead changes the selection. If it stayed true afterwards, a later unrelated selection change would probably keep an old column, and the next vertical move would aim at it. The reset is a separate statement that every new move of this kind would have to remember, and it would be skipped if placeHead were left by an exception.

I replace both pairs with QScopedValueRollback from Qt Core, which the file can use because it already depends on Qt. Constructed just before placeHead, it sets keepGoalX_ to true and restores the earlier value when the function returns. placeHead is the last call in both functions, so the flag is true over the same stretch of work as now. In an ordinary key press the earlier value is false, so the state afterwards is the same. The one formal difference is that it restores the previous value instead of always writing false, which would only show if one of these moves ran inside another.

A private member that wraps placeHead and keeps the column would also remove the pair. It would need a declaration in the class, though, and the header need not change for something this small. A free function would have to take the flag by reference along with a way to call the private placeHead, which is more awkward than the lines it replaces. The scoped object says the same thing in one line at each place.

In moveByPage, the expression that picks page or -page from below appears once for the target height and once for the scroll bar. The two must agree, because the caret and the view should travel the same way by the same page. I name the signed value distance and use it in both places. With a page of 260 pixels, going up from a caret centred at y 100, y is 100 - 260 = -160 and the bar's value is lowered by 260, under the present lines and the new ones alike. The cast to int applies to the same double, so rounding does not change either.

I leave the call to positionAt above the checks against the document's top and bottom, although its result is overwritten when y falls outside the text. Skipping it looks like a tidy saving, but positionAt may lay out a paragraph whose height was only estimated, and documentHeight is read after it. Changing that order could change which branch is taken near the bottom of a long page, so it does not belong in a change that keeps behaviour.

moveToLineBoundary is the longest piece. Going to the start of the line is a single place, but the end needs the paragraph's contents, a check for a line that does not wrap or is empty, and a choice of side at a wrap. I move the whole rule for the end into a file-local function, placeAtLineEnd, which returns a CaretPlace. It takes the storage, the paragraph index, the head and the line's range, so it reads no member of the class and has no effect on the selection. The member function then picks the start or the end and calls placeHead once.

Take a paragraph whose contents run from 0 to 20 and whose first visual line covers 0 to 10. If the unit at 9 is a hyphen, the present code places the head at 10 on the upstream side, and placeAtLineEnd returns that same place. If the unit at 9 is a space, both give 9 with the default downstream side. On the second line, from 10 to 20, the line's end reaches the contents' end, so both give 20.

The order of the checks inside the function has to stay. The test for an empty line comes before the read of the unit at line.end() - 1, and for an empty line at location 0 that subtraction would wrap around. The paragraph is still looked up only when the move goes to the line's end, because the conditional expression evaluates just the chosen side.

Nothing changes for callers: the commands call the three moves with the same two flags as before. A test should pin the hyphen, space and last-line cases with both the position and the head affinity. It should also check that two moves down through a short line return to the original column, and that a plain selection change between vertical moves drops that column.

@@ -12,12 +12,32 @@
 #include "editor_view/layout/LayoutCache.h"
 #include "editor_view/view/VeltoTextView.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace velto::editor {
+
+namespace {
+
+/// The caret's place at the end of the visual line `line`, the one that shows the position `head`.
+CaretPlace placeAtLineEnd(const TextStorage &storage, const ParagraphIndex &index, std::size_t head, TextRange line) {
+    const TextRange paragraph = index.paragraphRange(index.paragraphContaining(head));
+    const std::size_t contentsEnd = paragraphContents(storage, paragraph).end();
+    // Either the line is not wrapped or it is empty: the caret goes to the line's end, kept within
+    // the paragraph's contents.
+    if (line.end() >= contentsEnd || line.length == 0) {
+        return CaretPlace{std::min(line.end(), contentsEnd)};
+    }
+    // A wrapped line: the caret stays on it, before the blank the line broke at, or after its last unit
+    // (a hyphen, a character of a word too long for the line) on the wrap's upstream side.
+    const bool brokeAtBlank = QChar(storage.substring(TextRange{line.end() - 1, 1})[0]).isSpace();
+    return brokeAtBlank ? CaretPlace{line.end() - 1} : CaretPlace{line.end(), CaretAffinity::upstream};
+}
+
+} // namespace
 
 TextViewCaretMotion::TextViewCaretMotion(VeltoTextView &view, EditingCore &core, LayoutCache &cache)
     : view_(view)
@@ -64,10 +84,9 @@
         goalX_ = cache_.caretRect(start.position, start.affinity).x();
     }
     const CaretPlace to = cache_.placeOnAdjacentLine(start, *goalX_, below);
-    // Set around placeHead so that the selection change it causes keeps the goal column.
-    keepGoalX_ = true;
+    // Set while placeHead runs so that the selection change it causes keeps the goal column.
+    const QScopedValueRollback<bool> keepGoal(keepGoalX_, true);
     placeHead(to, extend);
-    keepGoalX_ = false;
 }
 
 void TextViewCaretMotion::moveByPage(bool below, bool extend) {
@@ -78,7 +97,8 @@
     }
     // A page is the viewport's height less two scroll steps, and never less than one pixel.
     const double page = std::max(1.0, view_.viewport()->height() - 2.0 * EditorLayout::scrollStep);
-    const double y = caret.center().y() + (below ? page : -page);
+    const double distance = below ? page : -page;
+    const double y = caret.center().y() + distance;
     std::size_t to = cache_.positionAt(QPointF(*goalX_, y));
     // Past the document's top or bottom, the caret goes to the text's start or end.
     if (y < 0) {
@@ -87,32 +107,17 @@
         to = core_.length();
     }
     QScrollBar *bar = view_.verticalScrollBar();
-    bar->setValue(bar->value() + static_cast<int>(below ? page : -page));
-    keepGoalX_ = true;
+    bar->setValue(bar->value() + static_cast<int>(distance));
+    const QScopedValueRollback<bool> keepGoal(keepGoalX_, true);
     placeHead({to}, extend);
-    keepGoalX_ = false;
 }
 
 void TextViewCaretMotion::moveToLineBoundary(bool end, bool extend) {
     const std::size_t head = core_.selectionHead();
     const TextRange line = cache_.visualLineRange(head, headAffinity_);
-    if (!end) {
-        placeHead({line.location}, extend);
-        return;
-    }
-    const TextStorage &storage = core_.textStorage();
-    const TextRange paragraph = cache_.index().paragraphRange(cache_.index().paragraphContaining(head));
-    const std::size_t contentsEnd = paragraphContents(storage, paragraph).end();
-    // Either the line is not wrapped or it is empty: the caret goes to the line's end, kept within
-    // the paragraph's contents.
-    if (line.end() >= contentsEnd || line.length == 0) {
-        placeHead({std::min(line.end(), contentsEnd)}, extend);
-        return;
-    }
-    // A wrapped line: the caret stays on it, before the blank the line broke at, or after its last unit
-    // (a hyphen, a character of a word too long for the line) on the wrap's upstream side.
-    const bool brokeAtBlank = QChar(storage.substring(TextRange{line.end() - 1, 1})[0]).isSpace();
-    placeHead(brokeAtBlank ? CaretPlace{line.end() - 1} : CaretPlace{line.end(), CaretAffinity::upstream}, extend);
+    const CaretPlace to =
+        end ? placeAtLineEnd(core_.textStorage(), cache_.index(), head, line) : CaretPlace{line.location};
+    placeHead(to, extend);
 }
 
 } // namespace velto::editor
